The break phong tests leave several of the command's rules unchecked. Please extend them to cover these points:
- a later run replaces the marks of an earlier one
- a failed run keeps the marks that are already there
- an edge shared by three polygons is marked on all three
- polygons without area do not count
- edges are shared by point number, not by position
- the folded fan is checked with phong angles just below and just above its fold

A regression in any of these would show up as wrong shading on real meshes, yet the tests would still pass. The existing checks should stay as they are.

The break phong command's description makes more promises than these tests check. It says a run replaces the break edges, that an edge of two or more polygons is marked on all of them, that polygons without area do not count, and that edges are shared by point number and not by position. It also says a command that fails leaves the object as it was. The tests should hold the command to each of these rules.

The largest gap is state. In the last test, a faulted command fails while the cube has no marks, the check is that the list is still empty, and the retry then marks 12 edges. An implementation that cleared the marks before failing would pass that check, because clearing an empty list changes nothing. The failure has to happen on an object that is already marked before the check can say anything.

The same reasoning applies to successful runs. If the command combined new bits with old ones instead of replacing them, a first run on a fresh object would look exactly right. Only a later run with a larger angle, on the same object, can tell the two behaviours apart. So I want one mesh that goes through several angles, with its complete marks compared after each run.

For that I use a strip of three quads, folded by 30 degrees along the edge 2-3 and by 60 degrees along the edge 4-5. At 45 degrees only the second fold is sharp, so the marks are 0x0, 0x2, 0x8. At 15 degrees both folds are sharp and the marks become 0x2, 0xA, 0x8. At 75 degrees all three values are 0. An accumulating implementation would still report 0x2, 0xA, 0x8 there.

The strip ends with a second run at 45 degrees, which has to give the same values as the first one. That shows a mesh whose marks were wiped can be marked again, and that the result depends on the angle and not on the history. The order of the runs is deliberate: the marks grow, vanish and return, so both directions of change are exercised on one object.

The strip also says something about bits. The middle quad runs 2, 4, 5, 3, so its edge to the next quad is b-c, bit 1, and its edge to the previous quad is d-a, bit 3. The cube expects either 0xF or 0 on a polygon, which cannot reveal two bits being swapped. A quad carrying 0xA next to neighbours with 0x2 and 0x8 would reveal a swap of bit 1 with bit 0 or bit 2.

For an edge with more than two polygons I take three triangles on the edge 0-1. The first two lie flat with normals along +z, and the third stands upright with its normal along -y. At 45 degrees the third differs from the first by 90 degrees, so all three get 0x1. An implementation that compared and marked only neighbouring pairs could leave the first triangle unmarked. At 100 degrees none of them is marked.

The third triangle runs along the edge in the same direction as the first, so I checked that the expectation does not depend on how winding is treated. The two normals are perpendicular, and turning one of them around still leaves 90 degrees between them. The expected values therefore follow from the rule itself and not from a guess about orientation handling.

Polygons without area need a case where counting them would change the answer. I put a triangle with corners 1, 0, 3 first, where point 3 lies halfway along the edge 0-1, and follow it with two flat triangles on that same edge. Its normal is the zero vector. If that vector served as the first normal, its dot product with the others would be 0, which reads as 90 degrees, and the edge would be marked. The correct result at angle 0 is three zeros.

Sharing by point number fits the existing table. The test utilities already offer `PerCorner`, which gives each corner a point of its own, as an importer builds meshes. Applied to the cube, it leaves faces that touch in space but share no point numbers. At 40 degrees the ordinary cube expects 12 marked edges, while the split cube expects 0 edges and 0 on each face. An implementation that matched positions would mark it like the ordinary cube.

The fan is folded by 60 degrees, and its test only has to run again to bracket that value. With 59 degrees the marks must stay as expected, 0x8 and 0x1 on the two triangles along the fold, and with 61 degrees they must all be 0. This catches an angle measured too coarsely. I stay a degree away from the fold on each side, because testing at exactly 60 would depend on rounding in the sines and cosines that build the points.

For failures on a marked object I continue with the cube that has just received its 12 edges. I keep a copy of its marks, then try a NaN angle, a negative angle, a removed phong tag and an injected fault. Each attempt has to fail and leave the copy equal to the current marks. The fault is injected with the angle at 100 degrees, so the successful run after it must clear the marks. That shows the failed attempt was really a different request, and that the marks were not simply frozen.

Several of these cases set the angle and run the command together, so a small helper for that pair keeps them short. I use it only where success is expected. In the failure cases the phong tag is set under its own assertion, because a combined false result could come from the tag and not from the command. The existing tests keep their explicit calls, and I see no reason to rewrite them.

Nothing outside the tests has to change, and no existing expectation is loosened. I rely on the described behaviour and on plain geometry, with coordinates that give exact normals wherever the angle is 0. One question I leave out is the phong tag's on and angle limit switches: the description does not say whether turning them off affects the command, so an expectation there would be invented. Both stay on throughout the new cases.

@@ -34,11 +34,20 @@
   return out;
 }
 
+// Sets the phong angle (making the tag when there is none) and runs the command.
+Bool BreakPhong(const Mesh& mesh, Float angle) {
+  return mesh->SetPhong(true, true, angle) && Command(MCOMMAND_BREAKPHONG, mesh.get());
+}
+
 TEST(HostModelingBreakPhong, MarksTheEdgesSharperThanThePhongAngle) {
   host::Session session;
   std::vector<Vector> gridPoints;
   std::vector<CPolygon> grid;
   modeling_test::FlatGrid(3, gridPoints, grid);
+  // The cube's faces touch but share no point numbers.
+  std::vector<Vector> splitPoints;
+  std::vector<CPolygon> splitCube = modeling_test::CubeQuads();
+  modeling_test::PerCorner(modeling_test::CubePoints(), splitCube, splitPoints);
   struct Case {
     std::string name;
     std::vector<Vector> points;
@@ -53,6 +62,7 @@
       {"cube, 100 degrees", modeling_test::CubePoints(), modeling_test::CubeQuads(), 100 * kDegree,
        0, 0},
       {"flat grid, 0 degrees", gridPoints, grid, 0.0, 0, 0},
+      {"cube with split corners, 40 degrees", splitPoints, splitCube, 40 * kDegree, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +105,12 @@
   expected[kFold - 2] = 0x8;  // triangle (0, 20, 21): edge c-a
   expected[kFold - 1] = 0x1;  // triangle (0, 21, 22): edge a-b
   EXPECT_EQ(mesh->GetBrokenPhongEdges(), expected);
+
+  // An angle just below the fold still marks it, one just above does not.
+  ASSERT_TRUE(BreakPhong(mesh, 59 * kDegree));
+  EXPECT_EQ(mesh->GetBrokenPhongEdges(), expected);
+  ASSERT_TRUE(BreakPhong(mesh, 61 * kDegree));
+  EXPECT_EQ(mesh->GetBrokenPhongEdges(), std::vector<UChar>(fan.size(), 0));
 }
 
 TEST(HostModelingBreakPhong, ATrianglesEdgeFromCToAIsItsFourthBit) {
@@ -105,6 +121,57 @@
   ASSERT_TRUE(mesh->SetPhong(true, true, 45 * kDegree));
   ASSERT_TRUE(Command(MCOMMAND_BREAKPHONG, mesh.get()));
   EXPECT_EQ(mesh->GetBrokenPhongEdges(), (std::vector<UChar>{0x8, 0x1}));
+}
+
+TEST(HostModelingBreakPhong, ALaterRunReplacesTheMarks) {
+  host::Session session;
+  // A strip of three quads, folded by 30 degrees along the edge 2-3 and by 60 along 4-5.
+  const Float x = 1 + std::cos(30 * kDegree);
+  const Float z = std::sin(30 * kDegree);
+  Mesh mesh({{0, 0, 0},
+             {0, 1, 0},
+             {1, 0, 0},
+             {1, 1, 0},
+             {x, 0, z},
+             {x, 1, z},
+             {x, 0, z + 1},
+             {x, 1, z + 1}},
+            {CPolygon(0, 2, 3, 1), CPolygon(2, 4, 5, 3), CPolygon(4, 6, 7, 5)});
+  struct Run {
+    Float degrees;
+    std::vector<UChar> marks;
+  };
+  const Run runs[] = {
+      {45, {0x0, 0x2, 0x8}},
+      {15, {0x2, 0xA, 0x8}},
+      {75, {0x0, 0x0, 0x0}},
+      {45, {0x0, 0x2, 0x8}},
+  };
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.degrees);
+    ASSERT_TRUE(BreakPhong(mesh, run.degrees * kDegree));
+    EXPECT_EQ(mesh->GetBrokenPhongEdges(), run.marks);
+  }
+}
+
+TEST(HostModelingBreakPhong, AnEdgeOfThreePolygonsIsMarkedOnAllOfThem) {
+  host::Session session;
+  // Two flat triangles and an upright one on the edge 0-1, which is edge a-b of each.
+  Mesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}},
+            {CPolygon(0, 1, 2), CPolygon(1, 0, 3), CPolygon(0, 1, 4)});
+  ASSERT_TRUE(BreakPhong(mesh, 45 * kDegree));
+  EXPECT_EQ(mesh->GetBrokenPhongEdges(), (std::vector<UChar>{0x1, 0x1, 0x1}));
+  ASSERT_TRUE(BreakPhong(mesh, 100 * kDegree));
+  EXPECT_EQ(mesh->GetBrokenPhongEdges(), (std::vector<UChar>{0x0, 0x0, 0x0}));
+}
+
+TEST(HostModelingBreakPhong, PolygonsWithoutAreaDoNotCount) {
+  host::Session session;
+  // The first triangle is a line (point 3 lies on the edge 0-1); the other two are flat.
+  Mesh mesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0.5, 0, 0}, {0, -1, 0}},
+            {CPolygon(1, 0, 3), CPolygon(0, 1, 2), CPolygon(1, 0, 4)});
+  ASSERT_TRUE(BreakPhong(mesh, 0.0));
+  EXPECT_EQ(mesh->GetBrokenPhongEdges(), (std::vector<UChar>{0x0, 0x0, 0x0}));
 }
 
 TEST(HostModelingBreakPhong, EmptyObjectsSucceedAndBadRequestsFailUnchanged) {
@@ -147,6 +214,24 @@
   EXPECT_TRUE(Command(MCOMMAND_BREAKPHONG, mesh.get()));
   EXPECT_EQ(MarkedEdges(mesh).size(), 12u);
 
+  // On a marked object a failure keeps the marks.
+  const std::vector<UChar> marked = mesh->GetBrokenPhongEdges();
+  for (const Float angle : {std::numeric_limits<Float>::quiet_NaN(), -0.1}) {
+    SCOPED_TRACE(angle);
+    ASSERT_TRUE(mesh->SetPhong(true, true, angle));
+    EXPECT_FALSE(Command(MCOMMAND_BREAKPHONG, mesh.get()));
+    EXPECT_EQ(mesh->GetBrokenPhongEdges(), marked);
+  }
+  mesh->KillTag(Tphong);
+  EXPECT_FALSE(Command(MCOMMAND_BREAKPHONG, mesh.get()));
+  EXPECT_EQ(mesh->GetBrokenPhongEdges(), marked);
+  ASSERT_TRUE(mesh->SetPhong(true, true, 100 * kDegree));
+  host::InjectFault(host::Fault::ModelingCommand, "255");
+  EXPECT_FALSE(Command(MCOMMAND_BREAKPHONG, mesh.get()));
+  EXPECT_EQ(mesh->GetBrokenPhongEdges(), marked);
+  EXPECT_TRUE(Command(MCOMMAND_BREAKPHONG, mesh.get()));
+  EXPECT_TRUE(MarkedEdges(mesh).empty());
+
   BaseObject* null = BaseObject::Alloc(Onull);
   EXPECT_FALSE(Command(MCOMMAND_BREAKPHONG, null));
   BaseObject::Free(null);
